A counted `ScopedRandomFailure` promises that the first `successes` draws made while it is alive succeed and that later ones fail. When other threads draw while an instance is being created or replaced, this does not hold. A draw that started before the instance existed can use up one of its successes, and a draw that `draws_seen()` reports can escape the budget. Tests that fail a chosen draw then fail the wrong one. The budget should apply to exactly the draws made since the instance was created. Draws failed by an overlapping plain instance should still cost nothing.

The counted form of `ScopedRandomFailure` exists so that a test can fail one chosen draw of a longer operation. It works only if the budget and `draws_seen()` agree on which draws belong to the instance. At present three separate atomics hold that knowledge: `g_draws` numbers the draws, `g_counted_failure` says whether a counted instance is alive, and `g_successes_left` holds the remaining budget. `fill_random` touches them in three independent steps, and the constructor reads `g_draws` before it writes the other two. Each step is atomic, but the sequence is not.

The first consequence is a stolen success. Suppose counted instance A is alive and thread T loads `g_counted_failure` as true, then pauses. A is destroyed and instance B is created with `successes` equal to 1, so `g_successes_left` becomes 1. T resumes, its `fetch_sub` returns 1, and T succeeds, leaving 0. The first draw made after B was created now gets 0 from `fetch_sub` and fails, although B promised one success. B's `draws_seen()` reports 1 at that point, because T's draw was numbered before B existed, so the numbers contradict each other. The same theft needs no instance A: T can increment `g_draws`, pause while B is constructed, and only then read the flag.

The second consequence is the opposite one. The constructor loads `g_draws` in its initialiser list and raises the flag only at the end of its body. A draw that falls entirely between these two points gets a number that `draws_seen()` includes, but it finds the flag false and takes nothing. With `successes` equal to 0, such a draw succeeds while the instance reports having seen it.

I want one rule: a draw is subject to the budget exactly when its number is at or above the `g_draws` value that the instance recorded. For that, `fill_random` keeps the number returned by `fetch_add` and passes it to a helper, `budget_refuses`. The helper compares it with `g_first_budgeted_draw` under a mutex that also guards the remaining successes. In the first example, T's number is below B's first draw, so T is left alone, B keeps its 1, the next draw succeeds and the one after it fails. If A has gone and nothing has replaced it, the second look at the flag under the lock lets T through as well.

The mutex alone does not close the second gap, because I want to keep reading the flag without the lock. `fill_random` serves every key, nonce and id in the process, and a draw should not contend for a lock when no counted instance is alive. So the constructor has to raise the flag first and read `g_draws` afterwards, while a draw increments `g_draws` first and reads the flag afterwards. Whichever way the two interleave, a draw numbered at or above the recorded value finds the flag raised. A draw that sees the flag during construction waits on the mutex until the budget is filled in.

That argument depends on a store followed by a load of a different atomic staying in order, which release and acquire do not guarantee. Those four operations therefore have to be sequentially consistent, and I will say so in a comment, because relaxing them again would look like a harmless optimisation. On the normal path this leaves one atomic increment and two atomic loads per draw, as today.

A simpler design would store only the number of the first failing draw and compare against it, with no mutex at all. I reject it because it changes what happens when a plain instance overlaps a counted one. Today the `g_forced_failures` check returns before the budget is touched, so a draw failed by the plain instance costs nothing. With a fixed failing number, such a draw would consume a success. Keeping the plain check first and the explicit count preserves the present result. It also shows that the present comment is inaccurate, since it says that every draw takes one, so that comment needs rewriting.

Keeping the budget behind a mutex removes another oddity. The counter no longer goes below zero, because the helper stops at 0, so it can be a plain `std::uint64_t`. The constructor then needs no clamp to `INT64_MAX`, and any `successes` value is stored as given. The destructor lowers the flag under the same mutex, so it cannot interrupt a decision halfway. For draws made on one thread nothing changes: with `successes` equal to 2, the first two succeed and the third fails.

A specific interleaving is hard to force in a test, but the rule gives an exact invariant. Several threads make a fixed total of draws while a counted instance is created partway through, and they are joined before it is destroyed. With no plain instance alive and a working system generator, the number of successful draws must equal the total minus `draws_seen()`, plus the smaller of `draws_seen()` and `successes`. For 10 draws, 4 of them numbered before an instance with a budget of 2, that gives 6. The present code can give 5 if the fourth draw reads the flag late. A single-threaded case should also pin that a draw failed by a plain instance leaves the budget intact.

@@ -12,28 +12,50 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 
 namespace crypto {
 namespace {
 
 // Number of live plain ScopedRandomFailure objects.
 std::atomic<int> g_forced_failures{0};
-// Whether a counted ScopedRandomFailure is alive, and how many draws it
-// still lets succeed (it may go below zero: every draw takes one).
+// Every fill_random call of the process; the value before a call's own
+// increment is the number of that draw.
+std::atomic<std::uint64_t> g_draws{0};
+// Whether a counted ScopedRandomFailure is alive. Written under
+// g_budget_mutex, but read without it first, so that a draw takes no lock
+// while there is no such instance.
 std::atomic<bool> g_counted_failure{false};
-std::atomic<std::int64_t> g_successes_left{0};
-// Every fill_random call of the process.
-std::atomic<std::uint64_t> g_draws{0};
+
+// The budget of the live counted instance, guarded by g_budget_mutex: the
+// number of the first draw it applies to, and how many draws it still lets
+// succeed. A draw that a plain instance fails takes none.
+std::mutex g_budget_mutex;
+std::uint64_t g_first_budgeted_draw = 0;
+std::uint64_t g_successes_left = 0;
+
+// Whether the live counted instance, if any, fails the draw numbered `draw`.
+// Takes one success from its budget when the draw is let through.
+bool budget_refuses(std::uint64_t draw) {
+  if (!g_counted_failure.load()) return false;
+  const std::lock_guard<std::mutex> lock(g_budget_mutex);
+  // Checked again under the lock: the instance seen above may be gone, or
+  // replaced by one that was made after this draw.
+  if (!g_counted_failure.load() || draw < g_first_budgeted_draw) return false;
+  if (g_successes_left == 0) return true;
+  --g_successes_left;
+  return false;
+}
 
 }  // namespace
 
 tavrel::Expected<void, CryptoFailure> fill_random(std::span<std::uint8_t> out) {
-  g_draws.fetch_add(1, std::memory_order_acq_rel);
+  // Sequentially consistent: see the counted constructor.
+  const std::uint64_t draw = g_draws.fetch_add(1);
   if (g_forced_failures.load(std::memory_order_acquire) > 0) {
     return tavrel::make_unexpected(CryptoFailure::kRandomUnavailable);
   }
-  if (g_counted_failure.load(std::memory_order_acquire) &&
-      g_successes_left.fetch_sub(1, std::memory_order_acq_rel) <= 0) {
+  if (budget_refuses(draw)) {
     return tavrel::make_unexpected(CryptoFailure::kRandomUnavailable);
   }
 #if defined(__linux__)
@@ -65,17 +87,21 @@
 }
 
 ScopedRandomFailure::ScopedRandomFailure(std::uint64_t successes)
-    : counted_(true), draws_at_start_(g_draws.load(std::memory_order_acquire)) {
-  // Saturated: a budget beyond the signed range never runs out in practice.
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  g_successes_left.store(static_cast<std::int64_t>(successes < kMax ? successes : kMax),
-                         std::memory_order_release);
-  g_counted_failure.store(true, std::memory_order_release);
+    : counted_(true) {
+  const std::lock_guard<std::mutex> lock(g_budget_mutex);
+  // The flag is raised before g_draws is read, while a draw increments
+  // g_draws before it reads the flag. All four are sequentially consistent,
+  // so a draw numbered from draws_at_start_ on cannot miss the flag.
+  g_counted_failure.store(true);
+  draws_at_start_ = g_draws.load();
+  g_first_budgeted_draw = draws_at_start_;
+  g_successes_left = successes;
 }
 
 ScopedRandomFailure::~ScopedRandomFailure() {
   if (counted_) {
-    g_counted_failure.store(false, std::memory_order_release);
+    const std::lock_guard<std::mutex> lock(g_budget_mutex);
+    g_counted_failure.store(false);
   } else {
     g_forced_failures.fetch_sub(1, std::memory_order_acq_rel);
   }
